The record census counts a record as live on its status byte alone. A live record that carries another record's number passes unnoticed, although the file format stores each live record's own number in it. When the free chain misses deleted records, the census says how many but not which ones, so whoever repairs the table has to search for them. Live records with a wrong number should be reported, unless the free chain already leads to them, and the missed deleted records should be named. Long lists should stay bounded, as they are for bad status bytes.

The census sorts records by status byte: a record in use raises `census.live`, a deleted one raises `census.deleted`, and any other value becomes a finding. For a record in use that is the whole judgement. Yet the description of the data file format says that bytes 1..4 of such a record hold its own number, and that the same bytes hold the link to the next deleted record once it is deleted. The value of those bytes in a live record is therefore known in advance, and nothing in the branch for live records compares it.

The second weakness is in the last check of the chain. With a primary key and no earlier finding, it compares `chained` with `census.deleted` and reports two counts. That is enough to know that deleted records are lost to reuse, but the reader of the report still has to look through the file for them. At that point the function already has a status for every record and the marks of the chain walk, so it can name the lost records without reading anything again.

Both gaps call for the same thing, which is to point at the records at fault, and the data is already in memory. The `link` vector has one entry per record, live ones included, and probably holds exactly the four bytes in question. I can therefore compare `link` at position n with n for every live record. No second pass over the file is needed, and the reading loop keeps its present form.

Bad status bytes already follow a reporting rule: the first `kMaxListedRecords` are listed one by one and one closing finding counts the rest. Wrong record numbers need the same rule, because a shifted or overwritten stretch of the file can spoil thousands of records at once. Copying the counter, the comparison and the closing block would be the quick way, but the two copies could drift apart. I prefer a small file-local class, `TListedFaults`, that owns the count and the wording, and I use it for both kinds.

The wording has to leave today's status texts alone. At present a bad status gives "record 7 has status byte 3", and the overflow gives "3 more records with a bad status byte" when 23 records are affected. `TListedFaults` takes the words "status byte" and builds both sentences around them, so these texts come out identical, with the same code, `kErrRecordBufferCorrupt`. With the words "record number" it produces the matching sentences for the new check.

The order of the checks matters. The chain count check runs only while `census.findings` is empty. If I reported wrong numbers inside the reading loop, a single live record with a bad number would silence the report about lost deleted records, which appears today. So I compare the numbers after the chain has been judged. The new findings then come at the end of the list, and every finding raised now is still raised, in its present order.

There is one overlap to settle. Suppose a deleted record's status byte is damaged and reads as in use. Its bytes 1..4 still hold a chain link, so its number looks wrong, but the chain walk already stops there and reports a record that is not deleted. Two findings for one damaged byte would mislead more than help. I therefore skip live records that the walk has marked in `passed`. The price is that a live record with both faults shows only the chain finding until that one is repaired.

A record whose status byte is neither in use nor deleted is not compared either. Without a valid status there is no way to tell whether its four bytes are meant as a number or as a link, and the record already has a finding of its own. Deleted records are left out as well, because their bytes are links and belong to the chain walk.

For the lost deleted records I considered one finding per record, through the same class. I decided against it, because the cause is a single one, a chain that is too short, and the present check gives it a single finding. Instead the existing sentence gets a tail that lists the numbers. The sentence still begins as it does now, so anything that looks for its present wording within the text still matches. Only a comparison of the complete text would notice the difference.

Take a table with a primary key in which records 2, 5 and 7 are deleted and the chain holds only 7. Today the check reports "holds 1 of the 3 deleted records". With the change it reports "holds 1 of the 3 deleted records; not on it: 2, 5". If 25 deleted records are lost, the first 20 numbers are listed and the text ends in " and 5 more", so the message stays bounded for a badly damaged table as well.

Now take a live record 4 whose bytes 1..4 hold 9, in a table that is otherwise sound. Today it only raises `census.live` and leaves no finding. Afterwards it still raises `census.live`, and the finding "record 4 has record number 9" is added with `kErrRecordBufferCorrupt`, which is 8962. I choose that code over `kErrHeaderCorrupt` because the damage lies in the record itself, as it does with a bad status byte.

The table-set checker calls `DiagnoseRecords` with a null cursor and a flag saying whether a primary key has to be assumed. Its call stays valid, since the signature and `TRecordCensus` do not change. What it can notice is that a table with misnumbered live records now has findings where it had none, which is the purpose. Whether every writer of records, the physical sort included, keeps the number up to date should still be checked, although the format description demands it.

The extra cost is modest. The number check is one more pass over vectors that already exist, and `DeletedOffChain` runs only when the counts differ. `TListedFaults` receives the value rather than a finished sentence, so it builds no text for records beyond the limit. The comment at the top of the file also has to state the new rules, including the case that is skipped on purpose, because it is the written account of what the census checks.

Tests should pin down a sound table with live and deleted records that gives no finding, and a misnumbered live record that gives exactly one. A deleted record on the chain whose status is switched to in use should give the chain finding and no number finding. A cut chain should name the lost records in ascending order. Finally, 21 misnumbered records should give 20 separate findings and "1 more records with a bad record number", which keeps the limit exact.

@@ -23,7 +23,17 @@
 //     never returns to a record it passed;
 //   - in a table with a primary key of its own every deleted record is on the
 //     chain (a table without one appends every insert and links each freed
-//     record alone, so its chain holds at most the last one freed).
+//     record alone, so its chain holds at most the last one freed); the
+//     finding names the deleted records that the chain misses.
+//
+// In a record in use the same four bytes at offset 1 hold the record's own
+// number, which must equal its position in the file, else 8962. Two kinds of
+// records are not held to this:
+//   - a record in use that the free chain reaches: the chain's finding reports
+//     it already, and its bytes may well be the link of a deleted record whose
+//     status byte was damaged;
+//   - a record whose status byte is neither value, as its bytes may be either.
+// At most kMaxListedRecords records of a kind are named, the rest are counted.
 #include <algorithm>
 #include <string>
 
@@ -33,6 +43,55 @@
 #include "platform/locale.h"
 
 namespace engine {
+
+namespace {
+
+// The records found with a bad value of one kind (`what`, such as "status
+// byte"): the first kMaxListedRecords get a finding each, and Close adds one
+// more that counts the rest.
+class TListedFaults {
+ public:
+  // `findings` must outlive the object.
+  TListedFaults(std::vector<TCheckFinding>& findings, std::string what)
+      : findings_(findings), what_(std::move(what)) {}
+
+  void Add(std::int32_t n, std::int32_t value) {
+    if (++count_ > kMaxListedRecords) return;
+    findings_.push_back({kErrRecordBufferCorrupt, "record " + std::to_string(n) + " has " + what_ +
+                                                      " " + std::to_string(value)});
+  }
+
+  void Close() {
+    if (count_ <= kMaxListedRecords) return;
+    findings_.push_back(
+        {kErrRecordBufferCorrupt,
+         std::to_string(count_ - kMaxListedRecords) + " more records with a bad " + what_});
+  }
+
+ private:
+  std::vector<TCheckFinding>& findings_;
+  std::string what_;
+  std::int64_t count_ = 0;
+};
+
+// The numbers of the deleted records that the walk of the free chain did not
+// pass, ascending, as text. Both lists are indexed by record number.
+std::string DeletedOffChain(const std::vector<std::uint8_t>& status,
+                            const std::vector<bool>& passed) {
+  std::string named;
+  std::int64_t missed = 0;
+  for (std::size_t n = 1; n < status.size(); ++n) {
+    if (status[n] != kRecordDeleted || passed[n]) continue;
+    if (++missed > kMaxListedRecords) continue;
+    if (missed > 1) named += ", ";
+    named += std::to_string(n);
+  }
+  if (missed > kMaxListedRecords)
+    named += " and " + std::to_string(missed - kMaxListedRecords) + " more";
+  return named;
+}
+
+}  // namespace
 
 std::vector<TCheckFinding> TDataFile::Diagnose(TValueTextCheckMaker valueTexts) {
   std::vector<TCheckFinding> findings;
@@ -91,7 +150,7 @@
       std::clamp<std::int64_t>(std::min<std::int64_t>(RecordCount(), held), 0, kMaxRecordNumber));
   std::vector<std::uint8_t> status(static_cast<std::size_t>(count) + 1, kRecordInUse);
   std::vector<std::int32_t> link(static_cast<std::size_t>(count) + 1, 0);
-  int oddStatuses = 0;
+  TListedFaults badStatuses(census.findings, "status byte");
   for (std::int32_t n = 1; n <= count; ++n) {
     TRecord* r = GetRecord(cursor, n, kReadForward, true);
     if (r == nullptr) return DiagnoseRecords(hasPrimaryKey, cursor);  // caches dropped: again
@@ -103,17 +162,11 @@
       ++census.live;
     } else if (s == kRecordDeleted) {
       ++census.deleted;
-    } else if (++oddStatuses <= kMaxListedRecords) {
-      census.findings.push_back(
-          {kErrRecordBufferCorrupt,
-           "record " + std::to_string(n) + " has status byte " + std::to_string(s)});
-    }
-  }
-  if (oddStatuses > kMaxListedRecords) {
-    census.findings.push_back(
-        {kErrRecordBufferCorrupt,
-         std::to_string(oddStatuses - kMaxListedRecords) + " more records with a bad status byte"});
-  }
+    } else {
+      badStatuses.Add(n, s);
+    }
+  }
+  badStatuses.Close();
 
   auto fault = [&](const std::string& text) {
     census.findings.push_back({kErrHeaderCorrupt, "free chain: " + text});
@@ -147,8 +200,17 @@
   }
   if (hasPrimaryKey && census.findings.empty() && chained != census.deleted) {
     fault("holds " + std::to_string(chained) + " of the " + std::to_string(census.deleted) +
-          " deleted records");
-  }
+          " deleted records; not on it: " + DeletedOffChain(status, passed));
+  }
+
+  // Compared only now, so that a wrong number does not keep the check above
+  // from running. A record in use that the chain passed is reported already.
+  TListedFaults badNumbers(census.findings, "record number");
+  for (std::int32_t n = 1; n <= count; ++n) {
+    const auto at = static_cast<std::size_t>(n);
+    if (status[at] == kRecordInUse && !passed[at] && link[at] != n) badNumbers.Add(n, link[at]);
+  }
+  badNumbers.Close();
   return census;
 }
 
